In the contacts search modal, every keystroke in the search field starts a new contact search. Typing a name quickly therefore runs a search for each intermediate prefix, and the next letter makes those results obsolete. On a large directory this wastes work exactly while the person is typing.

A quick run of keystrokes should cost far fewer searches. The first letter and an emptied field must still take effect at once, the final text must always be searched after a short pause, and Enter should skip that pause. Text still waiting when the modal closes should not be searched.

The search field's `onChanged` callback calls `controller->setSearchTerm(text)` directly, so the controller receives each intermediate text the moment it is typed. `ContactsSearchController` emits `changed` whenever the value differs, and `ContactsSearchList` searches again on each change. Consecutive keystrokes almost always produce different terms, so the controller's equality check filters out nothing here. One keystroke means one search.

That makes typing the hot path of this modal. The rest of `show` builds a page once per opening, and a tap stores one entity once. Saving a copy of `IndividualEntity` or rearranging the widget setup would gain next to nothing. The useful saving is in the searches for prefixes that the person has already typed past, so I put the change between the field and the controller.

A plain trailing debounce would be the shortest solution, but it delays everything, including a single letter or a pasted name. I prefer to let the first change through immediately and hold only the changes that follow it closely. The list then reacts at once when typing begins, and text that arrives in one piece reaches the controller synchronously, as it does today. That also matters for any test that sets the field's text once and then looks at the controller straight away.

The rule fits in a small helper, `TypedTermPacer`, with a single-shot `QTimer` of 250 ms. `type` remembers the term. If the timer is idle, it passes the term on. In either case it restarts the timer, so the wait always runs from the latest keystroke. When the timer expires, `flush` passes on the remembered term. If only one change came, that term equals the one the controller already holds, and `setSearchTerm` emits nothing, so the trailing call costs no second search.

Take "anna" typed with 100 ms between letters. Under the present callback the controller changes four times, to "a", "an", "ann" and "anna", which means four searches. With the helper, "a" passes at 0 ms, the letters at 100, 200 and 300 ms each restart the timer, and "anna" passes at about 550 ms. That is two changes, and the last one carries the full text. Someone who leaves more than 250 ms between letters finds the timer idle each time and gets a search per letter, as now.

Clearing the field deserves its own rule. An empty term means the person wants the unfiltered list back, and leaving old matches on screen for another quarter of a second would look like lag. `type` therefore flushes at once for empty text, which also stops the timer, so the first letter of the next name passes immediately too. Deleting "anna" letter by letter at the same speed gives "ann" at once and then the empty term at once, while "an" and "a" are never searched. Today that sequence causes four changes.

Enter is the other moment when waiting makes no sense, because the person has said that the text is complete. `RegularTextInput` already offers `onSubmitted`, which this page leaves unset, so I connect it to `flush`. If nothing is pending, the term is the same as before and the controller stays quiet. I still have to check that the field's single-line form calls `onSubmitted` on Enter; if it does not, the timer delivers the text anyway.

The delay creates a new case: the modal can close while a term is waiting. The page probably outlives the route's removal for a short time, for example during a closing transition, and an expiring timer would then start a search that nobody sees. The close button, a tap on a person and a press on the barrier all end in the route's result, so the place after `co_await pushed->result` covers them together. I call `drop` there, which only stops the timer. The page may already be deleted by then, so the helper is held in a `QPointer` and tested first.

Ownership stays simple. The helper is a child of `page`, like the controller it refers to, so both go away with the page and no timer event can arrive between their destructions. The choice itself is unaffected: `chosen` is still filled by the tap, and `co_return *chosen` still returns it. During the wait the list shows matches for the earlier term, and a tap there picks the row the person actually sees.

A test should count the controller's `changed` signals for a fast burst and expect one for the first letter and one for the final text. It should also check that a single change arrives synchronously, that an emptied field takes effect without waiting, and that submitting delivers the held text without a second signal when the timer would have expired. One more case should close the modal with a term pending and confirm that no further change follows once `show` has finished. Existing tests that type several letters need to wait for the final results; those that already wait on a condition should pass unchanged, provided they allow more than 250 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs the contacts search as a modal page and hands back the person tapped in it. The search
- * field passes its text to a controller, which the result list is built on; a tap on an individual
+ * field passes its text to a controller, which the result list is built on, with fast typing
+ * gathered so that not every keystroke starts a search; a tap on an individual
  * stores the entity and removes the route. The coroutine waits on the route's result and then
  * returns whatever was stored, so closing by any other way gives an empty optional.
  */
@@ -17,10 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orvo {
+
+namespace {
+
+// Keystrokes that come closer together than this belong to one run of typing.
+constexpr std::chrono::milliseconds kTypingPause{250};
+
+// Stands between the search field and the controller, where each new term costs a search.
+// The first change of a run passes at once; those that follow closely are held, and only
+// the last of them passes, when the typing pauses.
+class TypedTermPacer : public QObject {
+public:
+    TypedTermPacer(ContactsSearchController& controller, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void type(const QString& term) {
+        m_term = term;
+        // An emptied field brings the whole list back without a wait.
+        if (m_term.isEmpty()) {
+            flush();
+            return;
+        }
+        if (!m_pause.isActive()) {
+            m_controller.setSearchTerm(m_term);
+        }
+        m_pause.start();
+    }
+    // Passes the latest term now; the controller ignores one it already has.
+    void flush() {
+        m_pause.stop();
+        m_controller.setSearchTerm(m_term);
+    }
+    // Forgets a held term.
+    void drop() { m_pause.stop(); }
+
+private:
+    ContactsSearchController& m_controller;
+    QTimer m_pause;
+    QString m_term;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<IndividualEntity>> IndividualSearchModal::show(Navigator& navigator,
                                                                          ContactsViewContext context) {
@@ -58,7 +108,10 @@
     auto* search = new RegularTextInput(page);
     search->setObjectName(QStringLiteral("contactsSearchField"));
     search->setHint(uiText(QStringLiteral("label.placeholder.search")));
-    search->onChanged = [controller](const QString& text) { controller->setSearchTerm(text); };
+    const QPointer<TypedTermPacer> pacer(new TypedTermPacer(*controller, page));
+    search->onChanged = [pacer](const QString& text) { pacer->type(text); };
+    // Enter says that the text is complete, so nothing is left to wait for.
+    search->onSubmitted = [pacer] { pacer->flush(); };
     column->addWidget(search);
     ContactsSearchList::Options options;
     // ContactEntity is a variant; a press on any other kind of contact leaves the page open.
@@ -83,6 +136,11 @@
                                            });
     // The route's own result is ignored; the answer travels through the shared slot.
     co_await pushed->result;
+    // However the page closed, a term still held must not start a search; the page, and the
+    // pacer with it, may be gone already.
+    if (pacer) {
+        pacer->drop();
+    }
     co_return *chosen;
 }
 
